The prompt row's tests compare exact slots only for a strip 50 px high, where Send and the microphone sit as far below the top as above the foot. A layout that centred them would pass there and drift up as the prompt text grows. The checks over many strip sizes also accept slots in the wrong left-to-right order, and a button slot of the right width but no height. Please have the tests pin the row over text heights from 28 to 36 px, and the slot order and full button heights at the strip sizes already tried.

The test of exact slots uses one strip, `{ 1350, 970, 330, 50 }`, and its comment puts Send and the microphone 7 px above the foot. Both are 36 px high, so in a 50 px strip 7 px also remain above them. At that height "7 px above the foot" and "centred in the strip" are the same place. The two rules separate only when the text grows, and `PromptRowLayout::height` lets the strip grow from 50 to 58 px.

Take text of 36 px with the strip's foot at 1020. The strip is then 58 px high and starts at 962. A centred Send would have its y at 973 and end at 1009, which is 11 px above the foot. The size sweep asks of a slot's position that it lies inside the strip and does not intersect another slot, and a centred Send satisfies both. With the foot held at 1020, the right answer is y 977, the same as for the lowest strip, so a comparison against one fixed rectangle at each text height exposes the drift.

I therefore want a separate test that walks the text height from 28 to 36 and computes the strip as `foot - h` and `h`. Holding the foot still is how I expect the row to behave, since it sits at the bottom of the chat, and it makes the expectation simple: `send` and `mic` are constant while the prompt box takes the growth. Its height is the strip's height less 12, which is `text + 10`, so it runs from 38 to 46 px. Its width stays 182 because the strip's width does not change. The same loop can state that `height` returns `text + 22` at every step. Another row in the sweep would be smaller, but the sweep compares sizes rather than vertical positions, so it could not express this rule.

The sweep has two gaps of its own. Its pairwise check calls only `intersects`, which says nothing about order. If the microphone ran from x 486 to 522 and Send from 422 to 482, nothing would overlap and both widths would be right, yet the two would be swapped. The `all` array already runs from "+" to Send, so for each later slot I can require that the current slot's right edge is at or before the later slot's x. For the swapped pair that compares 522 with 422 and fails.

The second gap is height. The sweep compares the widths of the three buttons but the height of the prompt box only. A Send slot 60 px wide and 0 px high is empty, so it passes the containment check, does not intersect anything, is not negative, and has the expected width. Where a case expects a button, I want its height compared too: 36 for Send and the microphone, 24 for "+". The header promises a button its whole cell or no slot, so a partial height is never a valid answer.

Left-out slots need care in both checks. An empty rectangle has no meaningful position, so the order check has to skip a pair when either side is empty. That includes a prompt box squeezed to zero width. For the heights I go by the expected width in the case, not by `isEmpty()` on the result, because a slot that wrongly collapses to zero height would otherwise excuse itself. I do not demand a particular height from a button that is left out, as the header says only that it gets no slot.

I leave one thing loose on purpose. The header speaks of the buttons sitting 7 px above the foot, but "+" is only 24 px high and probably lines up with the middle of the larger buttons. Its exact y in a higher strip would have to be checked against `place`, so the new test fixes its size and not its position. The comments should follow too: the first should say why the 50 px strip alone is ambiguous, and the sweep's should name the order and the full button heights.

@@ -10,7 +10,8 @@
 
 // In the 330-px chat column: Send and the microphone at the right, 7 px above
 // the foot, "+" at the left, the prompt box between them; the strip as high
-// as the text plus 22, from 28 to 36 px of text.
+// as the text plus 22, from 28 to 36 px of text. At 50 px the strip is at its
+// lowest, and Send and the microphone are 7 px below its top as well.
 TEST (PromptRowLayout, ButtonsAtTheEndsAndThePromptBoxBetween)
 {
     const auto r = PromptRowLayout::place ({ 1350, 970, 330, 50 });
@@ -24,8 +25,31 @@
     EXPECT_EQ (PromptRowLayout::height (80), 58);
 }
 
+// Text growing from 28 to 36 px raises the strip's top and leaves its foot:
+// Send and the microphone stay where they are, 7 px above the foot and no
+// longer in the strip's middle, "+" keeps its size, and the prompt box takes
+// the whole growth.
+TEST (PromptRowLayout, GrowingTextLeavesTheButtonsAtTheFoot)
+{
+    const int foot = 1020;
+    for (int text = 28; text <= 36; ++text)
+    {
+        const int h = PromptRowLayout::height (text);
+        EXPECT_EQ (h, text + 22) << text;
+
+        const auto r = PromptRowLayout::place ({ 1350, foot - h, 330, h });
+        EXPECT_EQ (r.send, Rect (1612, 977, 60, 36)) << text;
+        EXPECT_EQ (r.mic, Rect (1572, 977, 36, 36)) << text;
+        EXPECT_EQ (r.attach.getWidth(), 24) << text;
+        EXPECT_EQ (r.attach.getHeight(), 24) << text;
+        EXPECT_EQ (r.prompt.getWidth(), 182) << text;
+        EXPECT_EQ (r.prompt.getHeight(), text + 10) << text;
+    }
+}
+
 // From the agent stage's width down past the smallest column: every slot
-// inside the strip, none over another, no negative size; the prompt box gives
+// inside the strip, none over another, no negative size, in order from "+" at
+// the left to Send, each button at its full height; the prompt box gives
 // way first, then "+", then the microphone, Send last, and a strip too low
 // for a button leaves it out.
 TEST (PromptRowLayout, SlotsStayInsideAndApartAndGiveWayInTurn)
@@ -52,12 +76,23 @@
             EXPECT_GE (rect.getHeight(), 0) << where << ": " << name;
             EXPECT_TRUE (rect.isEmpty() || strip.contains (rect)) << where << ": " << name << " " << rect.toString();
             for (size_t j = i + 1; j < std::size (all); ++j)
-                EXPECT_FALSE (rect.intersects (all[j].second)) << where << ": " << name << " over " << all[j].first;
+            {
+                const auto& [laterName, later] = all[j];
+                EXPECT_FALSE (rect.intersects (later)) << where << ": " << name << " over " << laterName;
+                EXPECT_TRUE (rect.isEmpty() || later.isEmpty() || rect.getRight() <= later.getX())
+                    << where << ": " << name << " not left of " << laterName;
+            }
         }
         EXPECT_EQ (r.send.getWidth(), c.send) << where;
         EXPECT_EQ (r.mic.getWidth(), c.mic) << where;
         EXPECT_EQ (r.attach.getWidth(), c.attach) << where;
         EXPECT_EQ (r.prompt.getWidth(), c.promptW) << where;
         EXPECT_EQ (r.prompt.getHeight(), c.promptH) << where;
+        if (c.send > 0)
+            EXPECT_EQ (r.send.getHeight(), 36) << where;
+        if (c.mic > 0)
+            EXPECT_EQ (r.mic.getHeight(), 36) << where;
+        if (c.attach > 0)
+            EXPECT_EQ (r.attach.getHeight(), 24) << where;
     }
 }
